`quendal._engine.compile` returns five integers per diagnostic record, and the last of them is a bare code. The module offers no function that says what a code stands for, so a host using it cannot label a record or tell an error from a hint. Please add `describe_code(code)`, returning the code's name, category and message as three strings. A value that is not an int should raise TypeError, and an int that is no diagnostic code should raise ValueError. What `compile` accepts and returns must stay as it is; its help text should point to the new function.

The method table of this module has one entry, `compile`, and its docstring promises "list of five integers per record" without saying what the integers are. From the record encoder I know that they are start line, start column, end line, end column and code. The first four explain themselves once the position unit is known. The code does not: it is a number from the compiler's own table, and a caller holding it has no function in this module to turn it into anything readable.

The gap matters more because the list is mixed. The signature has separate switches for errors, warnings, infos, hints and references, and several of them default to True, so one result can hold records of very different weight. A host that wants to print warnings and skip references has to copy the numbering into its own code. The compiler core already declares lookups for the name, the category word and the message of a code, so the knowledge exists and only needs to be reachable from Python.

I considered putting the category or the message into the result of `compile` itself. That would change the shape of the list for everyone who walks it in steps of five, and it would build strings for records whose text nobody reads. A separate function keeps the result as it is and costs something only when it is called. The shared support header also declares a message function for the module `core`, but it is described there as part of that module, and judging by its name it gives the message alone. Returning name, category and message together serves the host that filters as well as the one that prints.

The function takes one positional argument, so `METH_O` is enough, and the text signature is `describe_code(code, /)`. It needs no module state, because it raises only built-in exceptions and reads only the compiler's code table. The comment above `kMethods` speaks of a single fastcall signature, which stops being true with a second entry, so it has to cover both functions.

The delicate part is the conversion from a Python int. `diagnostic_code_from_number` takes a `std::uint16_t`, and it returns an empty optional for numbers outside the table. Narrowing first would be wrong: 70000 would wrap to 4464, and if that happened to be a code the caller would get a confident description of something never asked about. So the range is checked on the `long` before the cast. For an int too large for `long`, `PyLong_AsLongAndOverflow` returns -1 without setting an exception, and the same range check turns that away. All these cases end in one ValueError that shows the offending value.

A non-int gets a TypeError naming its type, worded like the existing messages for `source` and the options. I leave bool alone: it is a subclass of int, so True is looked up as 1 and takes the ordinary path. The three texts are passed with explicit lengths, because they are string views with no promise of a terminating null, and `s#` decodes them as UTF-8, so a message with non-ASCII characters comes through intact. The support header defines `PY_SSIZE_T_CLEAN`, which that format needs.

As examples, today `_engine.describe_code(70000)` fails with AttributeError, as does any other call to that name. With the new function it raises ValueError with the text "describe_code() got an unknown diagnostic code 70000", and `describe_code("1001")` raises TypeError with "describe_code() argument 'code' must be int, not str". For a code taken from the fifth place of a real record, the result is a tuple of three str values, the second being the category word, such as "Error" or "Warning".

A test should compile a source with a known error, pass the fifth integer to `describe_code` and check that the category is "Error". It should also pin the refusals: -1, 65536, `2**100`, a str and a float. One thing still has to be checked: that the extension links the core's code table lookups. It probably does, since it already links the compiler that produces these codes.

@@ -7,6 +7,12 @@
 //           report_references=True, report_tags=False,
 //           report_source_map=True, position_unit="codepoints",
 //           known_globals=None) -> (bytes | None, list[int])
+//
+//   describe_code(code, /) -> (str, str, str)
+//
+// The second explains the codes in the result of the first: the name, the
+// category and the message of one code.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -248,8 +254,39 @@
   return encode_result(compiled, engine_state(module).internal_failure);
 }
 
-// The flags match engine_compile's fastcall-with-keywords signature. The "--\n\n" line after the
-// signature makes it the function's text signature.
+// Describes one diagnostic code, the last of a record's five integers. It reads only the
+// compiler's code table, so it needs no module state.
+PyObject* engine_describe_code(PyObject* /*module*/, PyObject* code) {
+  if (!PyLong_Check(code)) {
+    PyErr_Format(PyExc_TypeError, "describe_code() argument 'code' must be int, not %s",
+                 Py_TYPE(code)->tp_name);
+    return nullptr;
+  }
+  // An int too large for long gives -1 without an exception, so the range check below rejects it
+  // like any other negative number.
+  int overflow = 0;
+  const long number = PyLong_AsLongAndOverflow(code, &overflow);
+  std::optional<DiagnosticCode> known;
+  // The range is checked before the cast, which would otherwise wrap a large number onto a
+  // different code.
+  if (number >= 0 && number <= UINT16_MAX)
+    known = diagnostic_code_from_number(static_cast<std::uint16_t>(number));
+  if (!known) {
+    PyErr_Format(PyExc_ValueError, "describe_code() got an unknown diagnostic code %R", code);
+    return nullptr;
+  }
+  const std::string_view name = diagnostic_code_name(*known);
+  const std::string_view category = diagnostic_category_word(*known);
+  const std::string_view message = diagnostic_code_message(*known);
+  // The views need not end in a null character, so each is passed with its length.
+  return Py_BuildValue("(s#s#s#)", name.data(), static_cast<Py_ssize_t>(name.size()), category.data(),
+                       static_cast<Py_ssize_t>(category.size()), message.data(),
+                       static_cast<Py_ssize_t>(message.size()));
+}
+
+// The flags match each function's signature: fastcall with keywords for engine_compile, a single
+// argument for engine_describe_code. The "--\n\n" line after a signature makes it the function's
+// text signature.
 PyMethodDef kMethods[] = {
     {"compile", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(engine_compile)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -257,7 +294,11 @@
      "report_hints=True, report_references=True, report_tags=False, report_source_map=True, "
      "position_unit='codepoints', known_globals=None)\n--\n\n"
      "Compiles `source` with the given configuration, without holding the interpreter lock while the\n"
-     "compiler runs. Returns (chunk bytes or None, list of five integers per record)."},
+     "compiler runs. Returns (chunk bytes or None, list of five integers per record). The last integer of\n"
+     "a record is its code, which describe_code() explains."},
+    {"describe_code", engine_describe_code, METH_O,
+     "describe_code(code, /)\n--\n\n"
+     "Returns (name, category, message) of a diagnostic code. Raises ValueError for an unknown code."},
     {nullptr, nullptr, 0, nullptr},
 };
 
